The fuzz target checks only the returned length when it converts text into a buffer of limited capacity. Cut sequences, a missing terminating zero, wrong bytes or a write one byte past the capacity go unnoticed. These should abort the run too, because the display relies on bounded conversion.

The conversion into `small` runs with the fuzzed `capacity` and with replacement off, and afterwards only `m` is compared with `capacity`. The bytes themselves are never looked at. The buffer also has `capacity + 1` elements, which keeps it non-empty when `capacity` is 0 but has a side effect: a write at index `capacity` still lands inside the allocation, so an address sanitizer has nothing to report. The vector starts out zeroed as well, so a conversion that forgets its terminating zero looks correct.

I keep the spare element and turn it into a guard. Allocating exactly `capacity` bytes would let a sanitizer catch the overrun, but the 0 case would then probably pass a null pointer, and detection would depend on the build. Filling the whole vector with 0xFF, a byte that no UTF-8 text contains, makes both the overrun and the missing zero visible. For the content, the longer conversion in `buffer` serves as the reference. `Utf16ToUtf8` is documented to end at an invalid code point when replacement is off, and at a sequence that does not fit, so the short result must be a prefix of the first `n` bytes of `buffer`. Being a prefix does not rule out a cut sequence, so `WellFormed` has to hold for the `m` bytes too.

Take the single character U+20AC with capacity 3. Its three bytes E2 82 AC leave no room for the zero, so the right result is `m` equal to 0 and a zero at index 0. A faulty conversion that returns 2 after writing E2 82 passes today because 2 is below 3; with the new checks it aborts as malformed. A stray zero at index 3 also passes today and would now overwrite the guard. For "A", a lone surrogate and "B" with capacity 8, the short result is just "A", which is a prefix of the replaced text, so valid behaviour still passes.

The order of the checks matters. The length check stays first, so `small[m]` is in range when it is read, and `m > n` is tested before `std::memcmp`, which needs `<cstring>`. With capacity 0 there is no room for a terminator, so that check is skipped, while the guard at index 0 must stay untouched. I do not demand that the conversion fills as much of the buffer as it can, since stopping early at an invalid code point is legitimate.

@@ -3,6 +3,7 @@
 // drawn centred in the step line; the raw bytes are drawn as well.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +62,19 @@
         !WellFormed(reinterpret_cast<const unsigned char*>(buffer.data()), n))
         abort();
 
-    std::vector<char> small(capacity + 1);
+    // Filled with a byte that no UTF-8 text contains: a missing terminating zero
+    // shows, and so does a write to the spare byte past the capacity.
+    constexpr char kGuard = '\xFF';
+    std::vector<char> small(capacity + 1, kGuard);
     const size_t m = updater::Utf16ToUtf8(text.c_str(), small.data(), capacity, false);
     if ((capacity > 0 && m >= capacity) || (capacity == 0 && m != 0))
+        abort();
+    if (small[capacity] != kGuard || (capacity > 0 && small[m] != 0))
+        abort();
+    // Ending early, at an invalid code point or for want of room, leaves whole
+    // sequences that begin the full conversion.
+    if (m > n || std::memcmp(small.data(), buffer.data(), m) != 0 ||
+        !WellFormed(reinterpret_cast<const unsigned char*>(small.data()), m))
         abort();
 
     updater::BitmapCanvas& canvas = Canvas();
